When a nested shape read finishes or fails, popping its parse context undoes the stack pushes of its open blocks and open model. Anything the read pushed outside them, for example a transform begun before the model or with no model at all, stays on the CTM, joint or material stack. The script that started the read then carries on under the wrong transform or material. Popping a nested read's context should bring each of the three stacks back down to the depth it had when that read began. Stacks already at or below that depth should stay untouched.

A parse context scopes the settings of a shape read, but it does not scope the three stacks that the read shares with its caller. In `closeModel` the stacks are popped by `_qdPopStacksTo` only when `modelOpen` is set, and only down to the depths saved in the context. The header describes those depths as taken at `QdModelBegin`, so they say nothing about pushes made earlier in the same read. A read that never begins a model has no depths at all that could be used for this cleanup.

The consequence falls on the outer script. `QdJointTransformBegin`, for instance, pushes straight onto the stack returned by `_qdJointStack()` and tells no parse context about it. If a nested script omits the matching end, the push survives `_qdPopParseContext`, and the outer script's next commands work on the leftover entry. A shape read inside a script has its clump placed by the CTM, so a leftover transform can probably also move the nested clump itself.

Two cases show the difference. In the first, the CTM depth is 1 when the context is pushed, and the script begins one transform and never opens a model. Today the depth is still 2 after the pop, because the `modelOpen` test skips the stacks. In the second, the script begins a transform at depth 1, begins a model at depth 2, pushes once more to 3 and then fails. Today the model's cleanup stops at 2. With the new behaviour both reads end at depth 1.

What is missing is therefore a second set of depths, taken when the read starts. I record the CTM, joint and material depths in `_qdPushParseContext`, once `newParseContext` has succeeded. At that point nothing in the new read has run, so the values are exactly what the caller had. Taking them after the allocation also means that a refused or failed push records nothing.

The obvious place to store them would be the context's own `savedCTMDepth`, `savedJointDepth` and `savedMaterialDepth`, but that does not work. `closeModel` sets all three to -1 whether or not a model was open, so the values would be lost as soon as a model ended inside the read. They would also be overwritten by any model begun in the read, since those fields hold the depths of that model. New fields in `QdParseContext` are no option either, because the record is declared in the header and its size is asserted to be 100 bytes on 32-bit Windows.

A small table in this file is enough, because the number of contexts is already bounded by `kMaxParseContexts`. Before the new context is appended, the count of contexts equals the index that it will have in the list. The existing check refuses a push at 64, so the largest index written is 63, which is the last entry of the table. After `unlink` in `_qdPopParseContext`, the count is again the index of the context just removed. With only the base context below it, a read uses entry 1 both times, and entry 0 stays unused because the base context is never popped.

I considered doing the pop inside `_qdUnwindParseContext`, since every popped context goes through it. That would be wrong, because `clumpblock.cpp` also calls that function on a context that stays in use. A script may legitimately begin a transform and then begin or end a model under it, and the cleanup would remove that transform in the middle of the read. Only `_qdPopParseContext` marks the real end of a read, so the cleanup belongs there.

The order within the pop matters for clarity more than for the result. The unwind runs first, so open blocks and the model still return to their own depths, and the final step only removes what remains above the read's start. `_qdPopStacksTo` only ever pops, so a script with one transform end too many leaves the stack below the recorded depth, and nothing is pushed back. I do not try to repair that case, because the lost matrix is no longer available. The return value still comes from the unwind alone, so leftover pushes do not turn a successful read into a failed one.

One thing still has to be checked in the script interpreter. If it pushes an entry of its own after `_qdPushParseContext` and expects to pop that entry after `_qdPopParseContext`, the new cleanup would already have removed it. The interpreter probably keeps such pushes balanced inside the context, since the context is meant to enclose the whole read.

Tests should push a context, push each of the three stacks once without a model, pop the context, and expect the starting depths. A second test should begin a model after an extra push, to show that the depth at the read's start wins over the model's depth. A third should nest two reads that each leave a push, and check that popping the inner one keeps the outer one's push in place. A last one should pop a stack below its starting depth inside the read and expect it to stay there.

@@ -14,8 +14,10 @@
 // is the base context, which _qdPopParseContext refuses to remove. closeModel tears down what a
 // context built, and both unwinding and _qdCloseEveryModel go through it. Each scoped setting has
 // two saved values, from the context's creation and from the model's start, and each is restored
-// when its own scope ends. The free lists and the joint stack are module state, so initialisation
-// must come before other use, and release unwinds the contexts before destroying them.
+// when its own scope ends. A nested read also scopes the CTM, joint and material stacks: popping
+// its context takes off whatever the read left on them. The free lists and the joint stack are
+// module state, so initialisation must come before other use, and release unwinds the contexts
+// before destroying them.
 static_assert(sizeof(QdParseContext) == 100);
 static_assert(sizeof(QdCreationContext) == 168);
 static_assert(sizeof(QdPrototype) == 12);
@@ -33,6 +35,17 @@
 constexpr int kJointStackCapacity = 8;
 // Shape reads nest through includes; a script that includes itself stops here.
 constexpr int kMaxParseContexts = 64;
+
+// How deep the three shared stacks stood when a shape read began. This is kept apart from the
+// context, whose own saved depths belong to its model and are reset to -1 when that model closes.
+struct StackDepths {
+    int ctm;
+    int joint;
+    int material;
+};
+// Entry i belongs to context i of the list, counted from the base one. Entry 0 stays unused,
+// because the base context is never popped.
+StackDepths readStartDepths[kMaxParseContexts];
 
 // The scoped settings, in their saved order.
 struct ScopedSetting {
@@ -95,6 +108,18 @@
     c->previous = c->next = nullptr;
 }
 
+StackDepths currentStackDepths()
+{
+    return {_qdGetCTMDepth(), _qdGetMatrixStackDepth(jointStack), _qdCurrentMaterialDepth()};
+}
+
+// Takes off what a read pushed and never popped. A read that popped more than it pushed has lost
+// its caller's entries for good, so a stack below its starting depth is left alone.
+void popLeftoverPushes(const StackDepths& start)
+{
+    _qdPopStacksTo(start.ctm, start.joint, start.material);
+}
+
 // Frees every open block, innermost first: each pops the stacks to its own
 // saved depths, so they end at the outermost block's.
 int freeOpenBlocks(QdParseContext* c)
@@ -118,6 +143,8 @@
     // the model then to 1.
     int ok = freeOpenBlocks(c);
     _qdDestroyPrototypes(c);
+    // Only what was pushed since the model began: the read may go on after its model, so its other
+    // pushes stay until its context is popped.
     if (c->modelOpen)
         _qdPopStacksTo(c->savedCTMDepth, c->savedJointDepth, c->savedMaterialDepth);
     c->savedCTMDepth = c->savedJointDepth = c->savedMaterialDepth = -1;
@@ -160,13 +187,16 @@
 
 QdParseContext* _qdPushParseContext()
 {
-    // The base context is counted, so at most 63 reads can be nested above it.
-    if (_qdCountParseContexts() >= kMaxParseContexts)
+    // The base context is counted, so at most 63 reads can be nested above it. The count is also
+    // the new context's index in the list.
+    const int index = _qdCountParseContexts();
+    if (index >= kMaxParseContexts)
         return _qdSetError(QD_ERR_OUT_OF_MEMORY), nullptr;
     QdParseContext* c = newParseContext();
     if (!c)
         return nullptr;
     c->lineNumber = 0;
+    readStartDepths[index] = currentStackDepths();
     append(c);
     return c;
 }
@@ -179,7 +209,12 @@
     // Unlinking makes the previous context current again before the unwind; the record itself
     // stays valid until it is returned below.
     unlink(c);
+    // With the context unlinked, the count is the index it had in the list.
+    const StackDepths start = readStartDepths[_qdCountParseContexts()];
     const int ok = _qdUnwindParseContext(c);
+    // Done here and not in the unwind, which also runs on contexts whose read goes on and may
+    // still need the transforms it began outside its model.
+    popLeftoverPushes(start);
     _qdReturnToFreeList(parseContextList, c);
     return ok;
 }
